The odd-names scan test covers too little of what its opening comment promises. It has no file whose valid UTF-8 name holds one of the private-use characters the catalog uses for raw bytes, so mixing up two such names would go unnoticed. It also never checks that existing records stay untouched, and it tries only the default duplicate policy. Please cover a name of that kind beside the Latin-1 one, before and after the catalog text round trip. Also cover unchanged records on a rescan, and the same Latin-1 file name in a second folder under both duplicate checks.

The test scans one Latin-1 path and one UTF-8 path, writes the catalog as text, reads it back and scans again. That shows that a raw byte such as 0xE9 survives the trip. The opening comment promises more than this, because it also says that no other record is touched. The final assertions look only at the sizes of `added` and `skipped`, so a rescan that rewrote an existing record would still pass.

The larger gap is in the choice of names. The catalog holds a byte outside valid UTF-8 as a private-use character, U+F700 plus the byte, and a real file name may contain that very character. `fileNameText` therefore has to hold such a character's own three bytes one by one, or two different files end up with the same text. With only a Latin-1 name and an ordinary UTF-8 name in the folder, nothing exercises that rule through a scan.

The byte 0xE9 makes this concrete. It is held as U+F7E9, whose UTF-8 form is EF 9F A9. If a file named `caf\xEF\x9F\xA9.mp3` were held as it stands, its record would carry the same text as the record of `caf\xE9.mp3`, and both would convert back to the Latin-1 path. Held correctly, the three bytes become U+F7EF, U+F79F and U+F7A9, and the two names stay apart. I put this file in the same Latin-1 folder as `caf\xE9.mp3`, so the folder part cannot separate the two records and only the file name can.

The counts after the first scan then go from 2 to 3, and the expected path list gains one entry. The order is easy to predict because the paths are compared as unsigned bytes. The path starting with 0xC3 still comes first. The two paths in the 0xE9 folder share everything up to `caf`, where 0xE9 sorts before 0xEF, so the new path goes last.

After the round trip, the availability count alone is too weak for this pair. If both records named `caf\xE9.mp3`, that file would exist for each of them, and the count would still reach 3. So I collect the paths again from the catalog that was read back, sort them and compare them with the list from before. I keep the availability check, because it shows that the paths really open the way to files on disk, which a comparison of strings does not.

For the promise about untouched records, I copy the records just before the second scan and compare the whole vector afterwards. The copy has to come after `CheckAvailability`, because that call recomputes the Available field and would otherwise cause a difference that has nothing to do with the scan. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure message would probably print a `Record` only as raw object bytes, which helps nobody.

The duplicate policies need their own step, because `scanAll` always passes `DuplicatePolicy::CheckNormal`. I give the lambda a policy parameter with that value as its default, so the two plain calls keep their meaning. Then I write `copy/caf\xE9.mp3`, which repeats the Latin-1 file name in a plain folder. `CheckAll` goes by the file name alone, so it must add nothing and skip all 4 files. `CheckNormal` also needs the same folder, so it must add exactly the copy and skip the other 3. The `CheckAll` scan has to run first, because once the copy has a record, `CheckNormal` would skip it too.

The last scan is also the one place where a record is appended beside existing odd-named ones. I assert that the catalog holds 4 records, that the record at index 3 leads to the copy byte for byte, and that the first three equal the ones saved earlier. The count is an `ASSERT_EQ`, so a failed scan stops the test before it indexes past the end or runs `std::equal` over too short a range.

I considered a separate test for the new name and another for the policies. Each would need the same folder, volume, session and context again, and the policy step relies on a catalog that has already been read back from text. One continuous sequence is shorter and closer to how a catalog is used: scan, save, load, scan again. The existing expectations all stay, with larger counts where there are more files, and the comments that speak of both files or both records change to match.

@@ -1,5 +1,6 @@
-// File names that are not UTF-8: the record names the very file, the catalog text stays UTF-8,
-// a rescan knows the file, and no other record is touched.
+// File names that are not UTF-8, and names holding the characters that stand for such bytes: the
+// record names the very file, the catalog text stays UTF-8, a rescan knows the file under either
+// duplicate check, and no other record is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     // both hold the same tagged audio.
     dir.write("\xE9t\xE9/caf\xE9.mp3", tagged);               // Latin-1 bytes
     dir.write("\xC3\xA9t\xC3\xA9/Bj\xC3\xB6rk.mp3", tagged);  // UTF-8
+    // The same audio under a name that really holds U+F7E9, the character the catalog keeps the
+    // byte 0xE9 as: it must not be taken for the Latin-1 name beside it.
+    dir.write("\xE9t\xE9/caf\xEF\x9F\xA9.mp3", tagged);
     testing::FakeVolumes volumes;
     // Mounting the folder gives the scan a volume to take the disk label and serial from.
     volumes.mount(dir.path().string(), media::VolumeKind::Fixed, "MUSIC", "1A2B-3C4D");
@@ -37,24 +41,25 @@
     tags::TMP3Info info;
     ScanContext context{session, ui, info, volumes};
 
-    auto scanAll = [&] {
+    auto scanAll = [&](DuplicatePolicy policy = DuplicatePolicy::CheckNormal) {
         const auto found = SearchFolders(dir.path().string());
         std::vector<std::size_t> all(found.size());
         std::iota(all.begin(), all.end(), 0);
-        // Every found file is selected, with the default duplicate policy.
-        return AddFoundFiles(context, found, all, DuplicatePolicy::CheckNormal);
+        // Every found file is selected; the duplicate policy is the default one unless given.
+        return AddFoundFiles(context, found, all, policy);
     };
-    ASSERT_EQ(scanAll().added.size(), 2u);
-    ASSERT_EQ(session.catalog.count(), 2u);
+    ASSERT_EQ(scanAll().added.size(), 3u);
+    ASSERT_EQ(session.catalog.count(), 3u);
     const std::string root = dir.path().string() + "/";
     std::vector<std::string> paths;
     for (const catalog::Record& r : session.catalog.records())
         paths.push_back(catalog::filePathOf(r));
     std::sort(paths.begin(), paths.end());
     // Paths are compared byte for byte; std::string orders bytes as unsigned, so the 0xC3 name
-    // sorts before the 0xE9 one.
+    // sorts before the 0xE9 ones, and of those the file with 0xE9 before the one with 0xEF.
     EXPECT_EQ(paths, (std::vector<std::string>{root + "\xC3\xA9t\xC3\xA9/Bj\xC3\xB6rk.mp3",
-                                               root + "\xE9t\xE9/caf\xE9.mp3"}));
+                                               root + "\xE9t\xE9/caf\xE9.mp3",
+                                               root + "\xE9t\xE9/caf\xEF\x9F\xA9.mp3"}));
 
     // The catalog text must be valid UTF-8 even though one record's path is not.
     const std::string text = catalog::WriteCatalogText(session.catalog);
@@ -62,15 +67,37 @@
     session.catalog = catalog::ReadCatalogText(text).catalog;
     for (const catalog::Record& r : session.catalog.records())
         EXPECT_EQ(r[Field::Title], "Caf\xC3\xA9 Song");  // the tag, untouched by either name
-    // After the text round trip both records still lead to their files, so the Latin-1 path
+    // After the text round trip all three records still lead to files, so the Latin-1 path
     // survived the conversion.
     EXPECT_EQ(media::CheckAvailability(session, volumes, false, media::fileExistsOnDisk).available,
-              2u);
+              3u);
+    // Two records naming one file would count as available too, so the paths are compared again.
+    std::vector<std::string> reread;
+    for (const catalog::Record& r : session.catalog.records())
+        reread.push_back(catalog::filePathOf(r));
+    std::sort(reread.begin(), reread.end());
+    EXPECT_EQ(reread, paths);
 
-    // A second scan must know both files from the catalog alone, skipping them as duplicates.
+    // A second scan must know all three files from the catalog alone, skipping them as duplicates
+    // and leaving their records as they are.
+    const std::vector<catalog::Record> known = session.catalog.records();
     const ScanOutcome again = scanAll();
     EXPECT_TRUE(again.added.empty());
-    EXPECT_EQ(again.skipped.size(), 2u);
+    EXPECT_EQ(again.skipped.size(), 3u);
+    EXPECT_TRUE(session.catalog.records() == known);
+
+    // The Latin-1 file name again in another folder: a duplicate by its name alone, but a new
+    // file where the folder counts too.
+    dir.write("copy/caf\xE9.mp3", tagged);
+    const ScanOutcome byName = scanAll(DuplicatePolicy::CheckAll);
+    EXPECT_TRUE(byName.added.empty());
+    EXPECT_EQ(byName.skipped.size(), 4u);
+    const ScanOutcome byFolder = scanAll();
+    EXPECT_EQ(byFolder.added.size(), 1u);
+    EXPECT_EQ(byFolder.skipped.size(), 3u);
+    ASSERT_EQ(session.catalog.count(), 4u);
+    EXPECT_EQ(catalog::filePathOf(session.catalog[3]), root + "copy/caf\xE9.mp3");
+    EXPECT_TRUE(std::equal(known.begin(), known.end(), session.catalog.records().begin()));
 }
 
 }  // namespace
